On the office-hours page the bars have a fixed width, so a long line, remark or text beside a label runs out of room and the reader cannot see all of it. When a row's displayed text does not fit, hovering over its bar should show that text in full as a tooltip, taken literally even if it contains markup characters. Rows that fit with room to spare should get no tooltip.

After the rows are filled, `Rebuild` adapts only the height: it computes `kHeaderHeight + kRowHeight * FShownRows` and resizes `FOuter` with the constant `kWidth`. Long text therefore gets no extra width. A bar is 209 pixels wide, and its texts come from the entry's office-hours lines, which nothing guarantees to be that short. `TJWPanel` paints its caption on one line inside that bar, so the end of a longer caption is lost, and the page offers no other way to read it.

Widening the frame or wrapping the text would upset the fixed row height that this calculation relies on. Shortening with an ellipsis would only mark the loss. A tooltip leaves the layout as it is and still gives access to the whole text. I put it on the bar and not on the labels, because Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering anywhere on the row works. Deciding this once in `Rebuild`, just before the height is set, covers every `OfficeHoursKind`, provided the fill functions have already set the captions and the geometry of the right label, which they should have at that point.

There are two ways to run out of room. The caption can reach the right label, or the end of the bar when that label is hidden, and the right text can be wider than its own label. Take a free line 260 pixels wide: today its tail is simply missing, while the new check finds 260 + 10 > 209 and sets the tooltip. A line of 120 pixels gives 130, which is not above 209, so its tooltip is empty. For a pair whose right label starts at x 70 and is 139 pixels wide, a text of 180 pixels exceeds 139, and the tooltip then holds both caption and text.

The 10 pixels in `kCaptionGap` are a deliberate allowance, since the panel may paint its caption with a small inset. A caption that only just fits may therefore get a tooltip too, which is harmless. A hidden right label contributes nothing, so the tooltip does not reveal text that the row itself does not show. Tooltips interpret markup, so I escape the text and wrap it in `<qt>`; this also lets Qt wrap long text. The strings are Windows-1252 bytes, so I let `SetLabelText` convert them on a temporary `QLabel` and don't add a second conversion.

The loop visits all rows even when no data was read, and the helper sets an empty tooltip whenever nothing is cut, so an earlier entry's tooltip does not linger. A test should pin down a long free line, a long right text beside a short caption, a short row with an empty tooltip, a text containing `<` or `&`, and a switch from a long entry to a short one. It should also check that the frame's size is the same with and without a tooltip.

@@ -39,6 +39,30 @@
   if (len == 3 && AName[2] == 'H') return Qt::AlignRight | Qt::AlignVCenter;  // hours
   if (len == 1) return Qt::AlignHCenter | Qt::AlignVCenter;                   // "-" and "u."
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Room kept free after a caption before it counts as cut off.
+constexpr int kCaptionGap = 10;
+
+// Gives a bar the displayed text of its row as a tooltip when the row is too narrow for it, and
+// an empty tooltip otherwise. The labels on the bar have no tooltip, so theirs is the bar's.
+void SetOverflowToolTip(TJWPanel* ABar, const QLabel* ARight) {
+  const std::string& caption = ABar->Caption();
+  const bool hasRight = !ARight->isHidden();
+  const std::string right = hasRight ? LabelText(ARight) : std::string();
+  // The caption may run up to the right text, or to the bar's end when there is none.
+  const int captionRoom = hasRight ? ARight->x() : TfraJWOfficeHours::kBarWidth;
+  const bool captionCut = TextWidth(ABar->font(), caption) + kCaptionGap > captionRoom;
+  const bool rightCut = TextWidth(ARight->font(), right) > ARight->width();
+  if (!captionCut && !rightCut) {
+    ABar->setToolTip(QString());
+    return;
+  }
+  // A label that is never shown converts the bytes the same way as the visible ones.
+  QLabel whole;
+  SetLabelText(&whole, Trim(caption + " " + right));
+  // Tooltips interpret markup, so the text is escaped; as rich text it also wraps when long.
+  ABar->setToolTip("<qt>" + whole.text().toHtmlEscaped() + "</qt>");
 }
 
 // Sets a label's text and shows it only when there is something to show.
@@ -143,6 +167,8 @@
       }
     }
   }
+  // Hidden rows are visited too, which clears the tooltips of the previous entry.
+  for (TRow& row : FRows) SetOverflowToolTip(row.Bar, row.Right);
   if (read) {
     // For example, three shown rows give 16 + 3 × 22 = 82 pixels.
     const int height = kHeaderHeight + kRowHeight * FShownRows;
